The tests of the sorted-kg update leave several rules of the job unchecked. No delivery in the walked period starts with a wrong figure, so adding to the stored kg instead of replacing it could go unnoticed. The days just outside the period are not tried, nor is a new start after a stop, nor a stop request from a member's login while an administrator's run is active. Please cover these cases, and follow a run to its end the same way wherever a test needs that. The existing checks must stay as strict as they are.

The first test follows a run to its end twice, and each time it does so with its own loop. Both loops poll at most ten times and stop at "DONE", but they keep different things. The first keeps the state, the log and the last pair other than "0|0". The second keeps only the state, and checks in every poll that the log has no arrow.

Because the two loops share the variable state, the second has to be preceded by state.clear(). The comment there says why: if state were still "DONE", the loop would be skipped and the second run would not be followed. That trap comes from the way the test is written and has nothing to do with the job. Any further case that runs the job to its end would need a third and a fourth copy of the loop.

The larger need is in the cases themselves. The job's purpose is to make a delivery's sorted kg agree with its sortings, so the interesting start is a delivery whose figure is wrong. In the first test the log entry for d1 goes from 0 to 1500, and the delivery that carries 999 is expected to keep it. Neither shows what happens to a wrong figure on a delivery that the job does reach.

The second run gives indirect evidence. It is expected to finish without an arrow and to leave d1 at 1500, so the job does not add to what is stored. A direct case is still worth having, because it states the rule plainly and also covers a correction downwards. I store one delivery with 999 and one with 50, and give each a sorting of 400 kg. Both must end at 400. A job that added would give 1399 and 450, and a job that only raised figures would leave the first at 999.

For the delivery that starts at 999 I also check the log entry, "999 -> 400 kg". The existing check on "0 -> 1500 kg" fixes the format, and the only new thing is an old figure other than 0. That entry is what an office user would read to learn that a stored figure was wrong, so it deserves a check of its own.

The period needs a case that sits right at its ends. I use four deliveries with sortings on days 44999, 45000, 45010 and 45011, and start the job for 45000 to 45010. The two inner days must be written, with 100 and 200 kg, and the two outer ones must stay at 0. If the comparison with the last day became exclusive, the 200 would be missing. If either end slipped outwards by one day, one of the zeros would turn into 400 or 800. All four figures differ, so a failure also tells which sorting was taken.

The stop test ends once the job has stopped, with 100 kg on d1 and 0 on the other two deliveries. What a user does next is start the job again, and this is where a remembered stop request could do harm. If it survived into the new run, that run would end early and d2 and d3 would stay at 0. I therefore continue the same test with a new start and expect 100, 200 and 300.

In that continued run d1 is already right, so its log must not report a change from 100. The last pair must be d3 with 300, because d3 is the last delivery the job handles. The log of a new run probably starts empty, since the second run of the first test accepts no arrow although the run before it wrote one.

The member's test asks for a start and a poll while no run exists, and expects 0 both times. It does not show that the refusal comes before the request is acted on. A poll with I1 = 1 is a stop request, so a server that noted the stop and then answered 0 would pass today. I add two deliveries with a sorting each, let the administrator start the job, and send the member's stop request. The answer must be 0, and the administrator's run must still write 100 and 200 kg.

That case also shows that the member's refused start leaves no run behind, because the administrator's start right after it is accepted. I do not check the state of the administrator's first poll there. The final figures say what matters, and the case then does not depend on how many polls two sortings take.

For following a run I put one helper into the fixture, Finish, which returns a small struct, TRun. It holds the last state, the last log, the last pair that names a delivery, and whether any poll's log contained an arrow. It starts from an empty state on every call, so nothing has to be cleared between two runs. The limit of ten polls moves into it unchanged and is enough for the new cases, which have at most four sortings each.

The arrow flag has to cover every poll and not only the last one, or the second run's check would become weaker than it is. For a run with no arrow in any log, the present loop passes each check and Changed stays false. For a run where only the second poll shows an arrow, the present loop fails at that poll, and Changed is true, so the new check fails too. The failure message then prints the last log instead of that poll's log, which is an acceptable loss of detail.

I leave the check for "DONE" to the caller. An ASSERT_EQ inside a function that returns a value does not compile in GoogleTest, and the tests differ in whether they want to go on after a run that did not finish. Passing the state back keeps ASSERT_EQ in the first run and EXPECT_EQ in the second, as they are now.

The comment at the top of the file lists what the tests cover, so it has to mention the new start after a stop and the refusal during a run. Nothing outside the tests has to change. The cases rely on answers the present checks already establish: the inclusive single-day period, the accepted start after "DONE", the refusal of a member and the log format. That the stop request is forgotten at a new start is the one point I infer, and it is also the behaviour that the job needs to be usable after a stop.

@@ -1,7 +1,8 @@
 // The stand-in's update of the deliveries' sorted kg from the sortings,
 // over loopback: the job walks the period's sortings of the main group,
 // writes each delivery's sorted kg, reports its log, "DONE" and "fp|kg",
-// stops on request, and is refused to a member's login.
+// stops on request and can be started anew after that, and is refused to a
+// member's login, also while it runs for the office.
 
 #include <cstring>
 #include <string>
@@ -66,6 +67,30 @@
     return Ask(c, members_, MedlemFn::StartSortedKgUpdate, q);
   }
 
+  // What the polls of one run gave.
+  struct TRun {
+    std::string State;     // of the last poll
+    std::string Log;       // of the last poll
+    std::string Last;      // the last "fp|kg" that names a delivery
+    bool Changed = false;  // the log of some poll told of a changed figure
+  };
+
+  // Polls until "DONE", but at most ten times, so a job that does not finish fails the test
+  // instead of hanging it. The caller has to check State.
+  TRun Finish(TStandInTestClient& c) {
+    TRun run;
+    for (int i = 0; i < 10 && run.State != "DONE"; ++i) {
+      auto p = Poll(c);
+      run.State = p.S2;
+      run.Log = p.S1;
+      // "0|0" names no delivery, so the last real pair is kept.
+      if (p.S3 != "0|0") run.Last = p.S3;
+      // An arrow in the log marks a changed figure.
+      if (p.S1.find("->") != std::string::npos) run.Changed = true;
+    }
+    return run;
+  }
+
   std::int32_t sortings_ = 0;
 };
 
@@ -94,40 +119,66 @@
   TStandInTestClient::TQuery again;
   EXPECT_EQ(Start(*admin_, 45000, 45010, "EPLE", "", again), 0);
 
-  std::string state, log, last;
-  // At most ten polls, so a job that does not finish fails the test instead of hanging it.
-  for (int i = 0; i < 10 && state != "DONE"; ++i) {
-    auto p = Poll(*admin_);
-    state = p.S2;
-    log = p.S1;
-    // "0|0" names no delivery, so the last real pair is kept.
-    if (p.S3 != "0|0") last = p.S3;
-  }
-  ASSERT_EQ(state, "DONE");
+  TRun run = Finish(*admin_);
+  ASSERT_EQ(run.State, "DONE");
   EXPECT_DOUBLE_EQ(Stored(d1).KgSortert, 1500);
   EXPECT_DOUBLE_EQ(Stored(d2).KgSortert, 600);
   EXPECT_DOUBLE_EQ(Stored(d3).KgSortert, 300);
   EXPECT_DOUBLE_EQ(Stored(d4).KgSortert, 999);
   EXPECT_DOUBLE_EQ(Stored(outside).KgSortert, 0);
-  EXPECT_EQ(last, std::to_string(d3) + "|300");
+  EXPECT_EQ(run.Last, std::to_string(d3) + "|300");
   // Only the last log is kept, so it must still hold this early entry. The entry goes straight
   // from 0 to 1500: both sortings of d1 are added before it is written.
-  EXPECT_NE(log.find("fp " + std::to_string(d1) + ": 0 -> 1500 kg"), std::string::npos) << log;
+  EXPECT_NE(run.Log.find("fp " + std::to_string(d1) + ": 0 -> 1500 kg"), std::string::npos)
+      << run.Log;
 
   // Polling after the end keeps reporting "DONE"; a new run finds nothing
   // to change.
   EXPECT_EQ(Poll(*admin_).S2, "DONE");
   ASSERT_EQ(Start(*admin_, 45000, 45010, "EPLE", "AROMA", q), 1) << q.S1;
-  // Left at "DONE", the state would skip the loop and the second run would not be followed.
-  state.clear();
-  for (int i = 0; i < 10 && state != "DONE"; ++i) {
-    auto p = Poll(*admin_);
-    state = p.S2;
-    // An arrow in the log marks a changed figure.
-    EXPECT_EQ(p.S1.find("->"), std::string::npos) << p.S1;
-  }
-  EXPECT_EQ(state, "DONE");
+  run = Finish(*admin_);
+  EXPECT_EQ(run.State, "DONE");
+  EXPECT_FALSE(run.Changed) << run.Log;
   EXPECT_DOUBLE_EQ(Stored(d1).KgSortert, 1500);
+}
+
+TEST_F(StandInSortedKgUpdate, ReplacesAWrongFigureInsteadOfAddingToIt) {
+  TLeveringRecord wrong = Delivery(memberA_);
+  wrong.KgSortert = 999;
+  const std::int32_t tooHigh = Store(wrong);
+  wrong.KgSortert = 50;
+  const std::int32_t tooLow = Store(wrong);
+  AddSorting(45000, "EPLE", 400, tooHigh);
+  AddSorting(45001, "EPLE", 400, tooLow);
+
+  TStandInTestClient::TQuery q;
+  ASSERT_EQ(Start(*admin_, 45000, 45010, "EPLE", "", q), 1) << q.S1;
+  const TRun run = Finish(*admin_);
+  ASSERT_EQ(run.State, "DONE");
+  EXPECT_DOUBLE_EQ(Stored(tooHigh).KgSortert, 400);
+  EXPECT_DOUBLE_EQ(Stored(tooLow).KgSortert, 400);
+  EXPECT_NE(run.Log.find("fp " + std::to_string(tooHigh) + ": 999 -> 400 kg"), std::string::npos)
+      << run.Log;
+}
+
+TEST_F(StandInSortedKgUpdate, TakesBothEndsOfThePeriodAndNoDayBeyond) {
+  const std::int32_t before = Store(Delivery(memberA_));
+  const std::int32_t first = Store(Delivery(memberA_));
+  const std::int32_t last = Store(Delivery(memberA_));
+  const std::int32_t after = Store(Delivery(memberA_));
+  // Four different figures, so a failure tells which sorting was taken.
+  AddSorting(44999, "EPLE", 400, before);
+  AddSorting(45000, "EPLE", 100, first);
+  AddSorting(45010, "EPLE", 200, last);
+  AddSorting(45011, "EPLE", 800, after);
+
+  TStandInTestClient::TQuery q;
+  ASSERT_EQ(Start(*admin_, 45000, 45010, "EPLE", "", q), 1) << q.S1;
+  ASSERT_EQ(Finish(*admin_).State, "DONE");
+  EXPECT_DOUBLE_EQ(Stored(before).KgSortert, 0);
+  EXPECT_DOUBLE_EQ(Stored(first).KgSortert, 100);
+  EXPECT_DOUBLE_EQ(Stored(last).KgSortert, 200);
+  EXPECT_DOUBLE_EQ(Stored(after).KgSortert, 0);
 }
 
 TEST_F(StandInSortedKgUpdate, StopsOnRequestBeforeTheRestOfTheSortings) {
@@ -154,6 +205,17 @@
   EXPECT_DOUBLE_EQ(Stored(d1).KgSortert, 100);
   EXPECT_DOUBLE_EQ(Stored(d2).KgSortert, 0);
   EXPECT_DOUBLE_EQ(Stored(d3).KgSortert, 0);
+
+  // The stop belongs to the run it ended: a new start reaches the two that were left.
+  ASSERT_EQ(Start(*admin_, 45000, 45000, "EPLE", "", q), 1) << q.S1;
+  const TRun rest = Finish(*admin_);
+  ASSERT_EQ(rest.State, "DONE");
+  EXPECT_DOUBLE_EQ(Stored(d1).KgSortert, 100);
+  EXPECT_DOUBLE_EQ(Stored(d2).KgSortert, 200);
+  EXPECT_DOUBLE_EQ(Stored(d3).KgSortert, 300);
+  EXPECT_EQ(rest.Last, std::to_string(d3) + "|300");
+  // The first delivery was right already, so no change of it is told.
+  EXPECT_EQ(rest.Log.find("fp " + std::to_string(d1) + ": 100 ->"), std::string::npos) << rest.Log;
 }
 
 TEST_F(StandInSortedKgUpdate, AMembersLoginMayNotStartOrPollIt) {
@@ -164,6 +226,20 @@
   q = {};
   // Asked directly, since Poll would count the answer 0 as a failure.
   EXPECT_EQ(Ask(*member, members_, MedlemFn::PollSortedKgUpdate, q), 0);
+
+  // The refused start left no run behind, so the office can start its own.
+  const std::int32_t d1 = Store(Delivery(memberA_));
+  const std::int32_t d2 = Store(Delivery(memberA_));
+  AddSorting(45000, "EPLE", 100, d1);
+  AddSorting(45001, "EPLE", 200, d2);
+  ASSERT_EQ(Start(*admin_, 45000, 45010, "EPLE", "", q), 1) << q.S1;
+  // The member's request to stop is refused and must not reach that run.
+  q = {};
+  q.I1 = 1;
+  EXPECT_EQ(Ask(*member, members_, MedlemFn::PollSortedKgUpdate, q), 0);
+  ASSERT_EQ(Finish(*admin_).State, "DONE");
+  EXPECT_DOUBLE_EQ(Stored(d1).KgSortert, 100);
+  EXPECT_DOUBLE_EQ(Stored(d2).KgSortert, 200);
 }
 
 }  // namespace
